The fixture and tests for hidden page updates repeat themselves. The wait for an exposed window is spelled out in both tests, and the painting test pairs each page change with event processing by hand. Labels are created in one place and given their event filter in another. The update checks compare lists of booleans, so a failure has to be counted out to find the page it concerns. Remove this repetition and have those checks state the updating pages by number. Every existing check must stay as strict as it is now.

The tests rest on one question, which is which pages still have their updates on. At present `labelsUpdating` answers it with one boolean per label, and `onlyCurrent` builds the matching expectation by starting from `{false, false, false}` and setting one entry to true. That is two functions, one of them with the page count written into it, to say that exactly one page is updating. The page number is what the tests care about, yet it only appears as a position in a list.

I want the fixture to return page numbers directly. A member `updatingPages` walks the labels and collects the index of each one whose `updatesEnabled()` is true, and the expectation becomes `QList<int>{page}`. With that, `onlyCurrent` has no purpose left and can go.

The two forms are equally strict. After a correct change to page 2, the present code compares `{false, false, true}` with `{false, false, true}`, and the new code compares `{2}` with `{2}`. If page 0 wrongly stayed enabled, the present comparison would be `{true, false, true}` against `{false, false, true}`, while the new one is `{0, 2}` against `{2}`. If the current page were left disabled, the list would be empty and would still differ from `{2}`. Any wrong set of updating pages gives a different list, because the indices are collected in ascending order and none is repeated.

The numbers are only right if a label's position in `labels` is also its page. That already holds, since the constructor appends the labels for widgets 0, 1 and 2 in that order. I keep the order, and I let the helper that creates a label take the page explicitly, so each call in the constructor shows which page it fills. Deriving the page from `labels.size()` would be shorter, but it would hide that link and convert a container size to the `int` that `widget()` takes.

Creating a label is the second repetition. The constructor writes out `new QLabel(..., tabs->widget(n))` three times, and a separate loop then installs the paint log as event filter on all of them. An `addLabel` member does both steps together, so a label cannot be added without being logged. The call to `zvk::keepHiddenPagesQuiet` has to stay between the second and the third label, because the last label is meant to arrive on a page that is already covered. For that reason I do not fold the three calls into a loop.

One detail does shift: the first two labels now get their filter before `keepHiddenPagesQuiet` runs, not after it. This should make no difference to the log, because the constructor never shows the window and so no label is painted at that point. The painting test also clears `log.painted` just before the page change it examines.

Showing the window and waiting for it to be exposed is written twice, once inside the `onScreen` branch and once at the start of the painting test. I move it into `showExposed`, which returns the result of `QTest::qWaitForWindowExposed`. The `ASSERT_TRUE` stays in the tests, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a window that never appeared. The later `show()` after `hide()` in the parameterised test does not wait today, so I leave it as a plain call.

The painting test also has three pairs of `setCurrentIndex` followed by `QApplication::processEvents()`. A small `turnTo` covers them. In the last pair, the text change and the clearing of the log both come before the page change, so the sequence of events in the test is the same as now.

I deliberately do not use `turnTo` in the loop over pages 2, 1, 0, 2, 0. That loop checks the state straight after `setCurrentIndex`, without letting events run first. Processing events there would change what is tested: the never-shown case stands for a calculation running in a window that is not on screen, and a state that only became right after the event loop ran would then slip through. The same holds for the change to page 1 while the window is hidden.

No new case is needed, because the behaviour under test is unchanged and both the shown and the never-shown variants still run through the same steps. What has to be pinned down is what the present checks already pin down: page 0 alone at the start, the chosen page alone after each change, page 1 alone after hiding and showing, and the last painted text equal to `two, changed`. The helpers use only Qt calls that the tests already make, so the includes stay as they are.

@@ -39,29 +39,45 @@
         (new QVBoxLayout(&window))->addWidget(tabs);
         for (int i = 0; i < 3; ++i)
             tabs->addTab(new QWidget, QStringLiteral("Page %1").arg(i));
-        labels << new QLabel(QStringLiteral("zero"), tabs->widget(0)) << new QLabel(QStringLiteral("one"), tabs->widget(1));
+        addLabel(0, QStringLiteral("zero"));
+        addLabel(1, QStringLiteral("one"));
         zvk::keepHiddenPagesQuiet(tabs);
-        labels << new QLabel(QStringLiteral("two"), tabs->widget(2));
-        for (QLabel* label : labels)
-            label->installEventFilter(&log);
+        addLabel(2, QStringLiteral("two"));
     }
 
-    // Whether updates are on for each page's label, which is where a page left disabled shows.
-    QList<bool> labelsUpdating() const
+    // Labels are added in page order, so a label's index is its page.
+    void addLabel(int page, const QString& text)
     {
-        QList<bool> out;
-        for (QLabel* label : labels)
-            out << label->updatesEnabled();
+        auto* label = new QLabel(text, tabs->widget(page));
+        label->installEventFilter(&log);
+        labels << label;
+    }
+
+    // False when the window did not get on screen in time.
+    bool showExposed()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Changes the page and lets the painting that follows happen.
+    void turnTo(int page)
+    {
+        tabs->setCurrentIndex(page);
+        QApplication::processEvents();
+    }
+
+    // The pages whose label has its updates on, which is where a page left disabled shows.
+    QList<int> updatingPages() const
+    {
+        QList<int> out;
+        for (int page = 0; page < labels.size(); ++page) {
+            if (labels[page]->updatesEnabled())
+                out << page;
+        }
         return out;
     }
 };
-
-QList<bool> onlyCurrent(int current)
-{
-    QList<bool> out{false, false, false};
-    out[current] = true;
-    return out;
-}
 
 }  // namespace
 
@@ -73,19 +89,18 @@
     const bool onScreen = GetParam();
     PagedWindow w;
     if (onScreen) {
-        w.window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+        ASSERT_TRUE(w.showExposed());
     }
-    EXPECT_EQ(w.labelsUpdating(), onlyCurrent(0));
+    EXPECT_EQ(w.updatingPages(), QList<int>{0});
     for (int page : {2, 1, 0, 2, 0}) {
         w.tabs->setCurrentIndex(page);
-        EXPECT_EQ(w.labelsUpdating(), onlyCurrent(page)) << "after a change to page " << page;
+        EXPECT_EQ(w.updatingPages(), QList<int>{page}) << "after a change to page " << page;
     }
     // A window hidden and shown again keeps its current page updating.
     w.window.hide();
     w.tabs->setCurrentIndex(1);
     w.window.show();
-    EXPECT_EQ(w.labelsUpdating(), onlyCurrent(1));
+    EXPECT_EQ(w.updatingPages(), QList<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, PageUpdates, ::testing::Values(false, true),
@@ -94,17 +109,13 @@
 TEST(PageUpdatesPainting, ALabelChangedWhileItsPageWasHiddenIsPaintedWithItsNewText)
 {
     PagedWindow w;
-    w.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-    w.tabs->setCurrentIndex(2);
-    QApplication::processEvents();
-    w.tabs->setCurrentIndex(0);
-    QApplication::processEvents();
+    ASSERT_TRUE(w.showExposed());
+    w.turnTo(2);
+    w.turnTo(0);
 
     w.labels[2]->setText(QStringLiteral("two, changed"));
     w.log.painted.clear();
-    w.tabs->setCurrentIndex(2);
-    QApplication::processEvents();
+    w.turnTo(2);
     ASSERT_FALSE(w.log.painted.isEmpty());
     EXPECT_EQ(w.log.painted.last(), QStringLiteral("two, changed"));
 }
